The buffer helper tests leave several refusals barely covered. They never try a search pattern longer than the buffer, and the check for an oversized record passes even if the size limit is not enforced. The drive information flags are not tested on a block that is cut short. A run-length encoder that writes past its output, or returns an impossible length, can go unnoticed or send the test itself out of bounds. Some table failures also don't say which case failed. Please cover these cases and make those failures identify their input.

These helpers work on buffers that the caller owns, so their most important behaviour is what they do when the input does not fit: a pattern too long, a record too large, a block cut short, an output too small. The header promises an answer for each of these. The tests cover part of that ground, but some checks would pass for the wrong reason, and some would fail without saying which input was at fault. I want to close both gaps without touching the helpers.

The clearest example of a check that proves little is the one for record size 513. It searches `table` for "cccc", and the check with 4-byte records expects index 2, so record 0 already differs from the key within its first four bytes. If `FindRecordIndex` lost its limit, comparing 513 bytes at record 0 would still find a difference, and the later records would lie far outside the small table. The likely answer is still -1, reached by reading memory that the test does not own.

To make the limit itself decide the result, I need data that matches at both sizes. I fill a key of 513 bytes and a table of 1026 bytes with 0x5A, then set the first table byte to 0. Record 0 therefore never matches, and record 1 matches whether records are 512 or 513 bytes long. At 512, the largest size the header allows, the expected answer is 1. At 513 it is -1, and an implementation without the limit would return 1 instead. I keep the existing 513 check beside it, and I also ask for "aaaa" with a count of 0, where the first record would match if it were examined.

`MemorySearch` has a similar weak spot. The header limits a match to positions up to the buffer size minus the pattern size, and that subtraction is easy to get wrong with unsigned sizes when the pattern is the longer one. I pass only the first two bytes of "abcdefXY" with the pattern "abc". The third byte really is a c in memory, so a search that ignores the span's size finds a match at offset 0, while the contract requires `nullptr`. The same idea applies to the first seven bytes with "XY", and to the first six bytes with a start of 6 and the pattern "X". An empty buffer completes the group.

For the drive information block, the header says that a shorter buffer reads as zeros past its end. The check with 520 bytes covers this for the RDT mark, but the tests need the same boundary for the flags. I set byte 208 to 0x09, so that bits 0 and 3 are both on, and check both functions on the full block first. With 208 bytes the flag byte is just outside the span, so both functions must return false, even though the set bits are still there in memory. With 209 bytes both must return true. An empty span must give false from all three functions, and 521 bytes must be enough for the mark, because its T is at offset 520.

The encoder loop has the most serious problem. Today `out` has exactly `c.capacity` bytes. Take the input 41 41 41 42 with capacity 5, whose full encoding is six bytes. An encoder that writes the sixth byte and then returns -1 has corrupted memory behind the vector, yet the only active check, `result` against -1, passes. I allocate four extra bytes with the same 0xEE filler, hand the encoder only the first `c.capacity` bytes, and verify that the extra ones are unchanged. In this example the stray closing 00 lands in the first extra byte and the comparison fails.

The loop also trusts the returned length. `EXPECT_EQ` does not stop the test, so if the encoder returned 7 for a capacity of 6, the code would go on to build a vector up to `out.begin() + 7` and read past the end of `out`. The new `ASSERT_LE` stops the test before that comparison. It does skip the remaining cases, but a length beyond the capacity means the encoder's results cannot be trusted anyway, and a clear failure is better than a crash in the test.

I considered relying on a memory checker instead of extra bytes. That would catch the same overrun only in builds that enable one, and I would have to check whether such a build exists. Guard bytes work everywhere and cost little.

New table rows pin down where the encoder has to refuse. A single byte 07 encodes to 07 01 FF 00, so capacity 4 gives 4 and capacity 3 gives -1, because the closing pair no longer fits whole. Capacity 1 cannot even hold the first pair. The 300 zeros need six bytes, so capacity 5 is refused there too. Empty input with an empty output must give 0, not -1.

The messages matter as well. The `CountBits` loop prints only `c.value`, so a failure for 0x0A shows 10 whether ones or zeros were being counted, and both of those cases expect 2. The message now names the direction too. The encoder loop prints no input at all, so I add a `SCOPED_TRACE` with the input size and the capacity. That pair is different for every row, and it also appears with the guard check and the encoding comparison.

The new expectations come from the header's comments, so they should hold for the helpers as they stand, although I still have to check that against the implementation. The comment at the top of the test file summarises the failure conventions, so it should also mention the short block and the record size limit.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the buffer helpers: searches over bytes, dwords and records, bit
  * counts, flags in the drive information block and the run-length encoder. A failed search gives
  * nullptr or -1. The encoder returns the encoded length, -1 when the output is too small, and 0
- * when input or output is empty.
+ * when input or output is empty. A record size above 512 is refused with -1, and a drive
+ * information block that is cut short reads as zeros past its end.
  */
 #include "device/BufferHelpers.h"
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(MemorySearch(whole, 7, TextBytes("XY", 2)), nullptr);
   EXPECT_EQ(MemorySearch(whole, 0, TextBytes("XZ", 2)), nullptr);
   EXPECT_EQ(MemorySearch(whole, 9, TextBytes("a", 1)), nullptr);
+  // The bytes behind these shortened buffers would complete the match, so a search that reads past
+  // the end finds something. In the first case the pattern is longer than the buffer.
+  EXPECT_EQ(MemorySearch(whole.first(2), 0, TextBytes("abc", 3)), nullptr);
+  EXPECT_EQ(MemorySearch(whole.first(7), 0, TextBytes("XY", 2)), nullptr);
+  EXPECT_EQ(MemorySearch(whole.first(6), 6, TextBytes("X", 1)), nullptr);
+  EXPECT_EQ(MemorySearch({}, 0, TextBytes("a", 1)), nullptr);
   // Zero bytes on both sides end the comparison as a match.
   const char withNul[] = {'k', 'e', 'y', 0, 'A', 'B'};
   EXPECT_EQ(MemorySearch(TextBytes(withNul, 6), 0, TextBytes("key\0ZZ", 6)), reinterpret_cast<const uint8_t*>(withNul));
@@ -44,6 +51,14 @@
   EXPECT_EQ(FindRecordIndex(table, 3, "cccc", 4), 2);
   EXPECT_EQ(FindRecordIndex(table, 2, "cccc", 4), -1);
   EXPECT_EQ(FindRecordIndex(table, 3, "cccc", 513), -1);
+  EXPECT_EQ(FindRecordIndex(table, 0, "aaaa", 4), -1);
+  // Record 1 equals the key at both sizes, so only the limit of 512 bytes can refuse the second
+  // search.
+  const std::vector<uint8_t> key(513, 0x5A);
+  std::vector<uint8_t> records(2 * key.size(), 0x5A);
+  records[0] = 0;
+  EXPECT_EQ(FindRecordIndex(records.data(), 2, key.data(), 512), 1);
+  EXPECT_EQ(FindRecordIndex(records.data(), 2, key.data(), 513), -1);
 }
 
 TEST(BufferHelpersTest, BitCounts) {
@@ -57,7 +72,10 @@
       {0x0A, false, 2}, {0x0A, true, 2}, {0, true, 0}, {0, false, 0}, {0xFFFFFFFF, true, 32},
       {0x80000000, false, 31}, {1, false, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountBits(c.value, c.ones), c.count) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountBits(c.value, c.ones), c.count)
+        << "value " << c.value << (c.ones ? ", counting ones" : ", counting zeros");
+  }
   // The byte version counts zeros over all eight bits, so 0x01 has seven.
   EXPECT_EQ(CountByteBits(0x01, false), 7);
   EXPECT_EQ(CountByteBits(0xF0, true), 4);
@@ -75,6 +93,22 @@
   EXPECT_TRUE(DriveInfoFlag208Bit3(block));
   // The first 520 bytes end just before the T at offset 520, so the mark is incomplete.
   EXPECT_FALSE(IsRdtDriveInfo(std::span(block).first(520)));
+  EXPECT_TRUE(IsRdtDriveInfo(std::span(block).first(521)));
+  // With 208 bytes the flags lie just past the end and read as zero, although both bits are set in
+  // the memory behind; one byte more brings them in.
+  block[208] = 0x09;
+  EXPECT_TRUE(DriveInfoFlag208Bit0(block));
+  EXPECT_TRUE(DriveInfoFlag208Bit3(block));
+  const auto beforeFlags = std::span(block).first(208);
+  EXPECT_FALSE(DriveInfoFlag208Bit0(beforeFlags));
+  EXPECT_FALSE(DriveInfoFlag208Bit3(beforeFlags));
+  const auto withFlags = std::span(block).first(209);
+  EXPECT_TRUE(DriveInfoFlag208Bit0(withFlags));
+  EXPECT_TRUE(DriveInfoFlag208Bit3(withFlags));
+  const std::span<const uint8_t> empty;
+  EXPECT_FALSE(IsRdtDriveInfo(empty));
+  EXPECT_FALSE(DriveInfoFlag208Bit0(empty));
+  EXPECT_FALSE(DriveInfoFlag208Bit3(empty));
 }
 
 // The output is pairs of value and run length, closed by FF 00. A run holds at most 255, so 300
@@ -93,13 +127,26 @@
       {std::vector<uint8_t>(255, 0xFF), 16, 4, {0xFF, 0xFF, 0xFF, 0x00}},
       {{0x41, 0x41, 0x41, 0x42}, 6, 6, {0x41, 0x03, 0x42, 0x01, 0xFF, 0x00}},
       {{0x41, 0x41, 0x41, 0x42}, 5, -1, {}},
+      // One byte needs 4: with 3 the closing pair does not fit whole, with 1 not even the first pair.
+      {{0x07}, 4, 4, {0x07, 0x01, 0xFF, 0x00}},
+      {{0x07}, 3, -1, {}},
+      {{0x07}, 1, -1, {}},
+      {std::vector<uint8_t>(300, 0), 5, -1, {}},
+      {{}, 0, 0, {}},
       {{}, 16, 0, {}},
   };
   for (const auto& c : cases) {
-    // No expected encoding contains 0xEE, so a byte the encoder failed to write shows up.
-    std::vector<uint8_t> out(c.capacity, 0xEE);
-    int result = RleEncode(c.input, out);
+    SCOPED_TRACE(testing::Message() << c.input.size() << " input bytes, capacity " << c.capacity);
+    // No expected encoding contains 0xEE, so a byte the encoder failed to write shows up. The guard
+    // bytes behind the capacity are not the encoder's to write and must keep that value.
+    constexpr size_t kGuardBytes = 4;
+    std::vector<uint8_t> out(c.capacity + kGuardBytes, 0xEE);
+    int result = RleEncode(c.input, std::span(out).first(c.capacity));
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuardBytes, out.end()), std::vector<uint8_t>(kGuardBytes, 0xEE))
+        << "written past the capacity";
+    // The comparison below relies on the returned length, so stop if it cannot be true.
+    ASSERT_LE(result, static_cast<int>(c.capacity));
     if (result > 0) {
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + result), c.encoded);
     }
